The default choice of each file dialog promises all supported files, but its patterns are typed by hand apart from the format rows below it. A format entered only as a row therefore stays hidden until the user picks that row, and the two can drift apart unnoticed. The default choice of all three dialogs should show every file that any row of the same dialog shows, plus whatever it shows today, with no pattern repeated. Labels, row order and the other rows' patterns stay as they are. The pattern order inside the default choice may change.

Each table starts with a row that claims to cover everything, and its pattern list is a long literal maintained by hand. `Build` treats that row like any other: it writes the label, a bar and the `patterns` field, then goes on to the next row. Nothing connects the first row's literal to the rows below it. The comment above `kTypes` admits the consequence, namely that a format added as a row alone stays hidden until the user picks that row.

This matters because the first row is the dialog's default choice. A user who opens a folder and does not see a file will probably conclude that the program cannot read it, and will not try dozens of filters. The label makes it worse, since it says all supported files. So an omission in this literal is a wrong statement to the user, not just an inconvenience.

The literals already disagree with each other. The first row of `kVolumetricTypes` begins with `CHG;CHGCAR;PARCHG;LOCPOT;ELFCAR`. The first row of `kTypes` has `LOCPOT`, `PARCHG` and `*CAR`, but not `CHG`, and `*CAR` does not match that name. A file called `CHG` is therefore shown by the default choice of the volumetric dialog and hidden by that of the general one, although the general one is meant to be the wider of the two. The name probably has a row further down in `kTypes`, and in that case gathering from the rows closes the gap.

I could simply type the missing names into the three literals. That would repair today's lists and leave the cause in place, because the next format would again need two entries per table and only a comment would ask for the second one. The rows already hold the information, so the first row should be derived from them. Then one row per table is enough.

Deriving it entirely from the rows would lose patterns, though. The present literals contain globs such as `*CAR` and `*.dat`, and extensions such as `*.m3d`, that probably have no row of their own. Dropping them would hide files that the default choice shows today. So I keep the `patterns` field of the first row, but with a narrower meaning: it lists only what no row below carries. `Build` then merges this field with the lists of the other rows.

For `kTypes` the remaining field is `*CAR;*.lned;*.dat;*.out;*.ass;*.m3d`. For `kStructureTypes` it is `POSCAR;CONTCAR;*.cube;*.vasp;*.allk;*.xsf;*.dat;*.out;*.ass`, and for `kVolumetricTypes` it is `charg_frm;*.m3d`. The bare `charg_frm` looks odd next to the globs, but it is what the dialog accepts today, so I carry it over unchanged. The main risk of this change sits here: each pattern I take out of a literal must really stand in some row of the same table. I have to check that pattern by pattern, for each table separately.

The merge needs a small splitter. `AddPatterns` walks one semicolon-separated list and appends each pattern to a vector unless an equal one is already there. Two formats can share an extension, so without this check the default choice could name the same glob twice. The comparison is exact and case-sensitive on purpose. The first row of `kTypes` lists both `*.EXP` and `*.exp` today, and on a platform whose dialog matches case these are two different patterns.

I do not try to drop a pattern that a wider glob already covers, such as `CHGCAR` next to `*CAR`. The overlap does not change which files are shown, and removing it would need glob-against-glob logic that is easy to get subtly wrong. Exact duplicates are the only ones that are safe to recognise cheaply.

Empty entries need care as well. The first literal of `kStructureTypes` ends in `*.str;`, so splitting at semicolons yields an empty piece after the last one. `AddPatterns` skips a piece of length zero, so a trailing or doubled semicolon in any row cannot put an empty pattern into the gathered list. The `patterns` field of an ordinary row still goes into the dialog string exactly as written, because the task concerns the default choice only.

Take the start of `kTypes`, where the rows after the first carry `*.norix`, `*.tqs` and `*.amc`. Under the present lines the string begins with `All Supported Files (*.*)|f01;CONFIG;REVCON;*CAR` and continues through the hand-written list. Under the new lines it begins with `All Supported Files (*.*)|*CAR;*.lned;*.dat;*.out;*.ass;*.m3d;*.norix;*.tqs;*.amc` and continues with the patterns of the later rows. After that field, the string goes on with `|NORIX Files (*.norix)|*.norix|TQS Files (*.tqs)|*.tqs`, as it does today.

Now suppose someone adds a row to `kVolumetricTypes` whose patterns are `*.abc;*.grd`. Today the default choice lacks `*.abc`, and a file `x.abc` appears only after the user selects the new row. With the new lines `*.abc` joins the first field automatically. `*.grd`, which the present list already names, still appears in that field once.

Widening the default choice is safe for what happens after the selection. The reader for a chosen file is decided from the file's name and never from the chosen filter, so a newly visible file goes to the same reader as if the user had picked its row first. The order of the patterns inside the field does change, because they now follow the rows. The order carries no meaning for matching in an open dialog, but I mention it because someone comparing the strings would notice it.

The outer structure has to stay intact. N rows must still give 2N fields with 2N - 1 bars, and the filter index of each row must not move. I write the first row before the loop and start the loop at index 1, where each pass adds a bar, the label, another bar and the patterns. This also removes the test for an empty `w`, since the first row has always been written by then. The three accessors still build their string once in a function-local static, so the linear search for duplicates costs next to nothing.

A test should split `OpenFileWildcard()` at the bars, check that the number of fields is even and that the first label is still `All Supported Files (*.*)`. It should then check that every non-empty pattern of the later rows occurs in the first pattern field exactly once. The same test can run on the other two accessors, except that the first label of `StructureFileWildcard()` is `All supported files (*.*)`. A second check should pin the patterns that the first rows accept today, so that a mistake in trimming the literals is caught. The comments that call the list hand-written become false and need to state the new rule: a format is entered as a row, and the first row's own field is only for patterns without one.

@@ -2,12 +2,17 @@
  * Turns three tables of file types into the filter strings that wxWidgets file dialogs take: one
  * for every file the program offers to open, one for structures and one for volumetric data. Each
  * accessor hands its own table to the same Build template, which joins the rows into one text.
- * That happens on the first call; later calls return the same stored string. The tables are
- * independent, so a new format has to be entered in each one whose dialog should offer it.
+ * That happens on the first call; later calls return the same stored string. The first row of a
+ * table stands for all of its formats, and Build completes that row's patterns from the rows below
+ * it. The tables are independent of each other, so a new format has to be entered as a row in each
+ * one whose dialog should offer it.
  */
 #include "gui/OpenWildcard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,14 @@
 };
 
 // Row order is the order in the dialog, and a filter index counts from 0 along it, so inserting a
-// row moves the index of those after it. The first row is the dialog's default choice. Its pattern
-// list is written out by hand and not gathered from the rows below, so a format added as a row
-// alone stays hidden until the user picks that row.
+// row moves the index of those after it. The first row is the dialog's default choice. Build
+// gathers its pattern list from the rows below, so a format added as a row is offered there too.
+//
+// The patterns written in the first row itself are only those that no row below carries: globs
+// wider than the exact names in a row, such as *CAR and *.dat, and extensions without a row. The
+// same holds for the first row of the other two tables.
 const FileType kTypes[] = {
-    {"All Supported Files (*.*)",
-     "f01;CONFIG;REVCON;*CAR;LOCPOT;PARCHG;*POSCARS;*.norix;*.tqs;*.dor;*.den;*.ggrid;*.pgrid;"
-     "*.scat;*.?ed;*.lned;*.rho;*.eb;*.grd;*.fou;*.xplor;*.charg_frm;*.cell;*.amc;*.cc1;*.cif;"
-     "*.mcif;*.cmtx;*.cmt;*.cry;*.cssr;*.fdt;*.csd;*.in;*.inp;*.cube;*.EXP;*.ics;*.mol;*.min;"
-     "*.mld;*.brk;*.ent;*.pdb;*.ins;*.lst;*.res;*.vasp;*.allk;*.struct;*.xsf;*.xyz;*.asse;*.dat;"
-     "*.xtl;*.out;*.sto;*.exp;*.rho3d;*.dorf;*.ass;*.css;*.cub;*.sca;*.str;*.vas;*.m3d"},
+    {"All Supported Files (*.*)", "*CAR;*.lned;*.dat;*.out;*.ass;*.m3d"},
     {"NORIX Files (*.norix)", "*.norix"},
     {"TQS Files (*.tqs)", "*.tqs"},
     {"American Mineralogist Crystal Structure Database (*.amc)", "*.amc"},
@@ -82,13 +85,11 @@
     {"XCrySDen files (*.xsf)", "*.xsf"},
 };
 
-// The structure formats alone.
+// The structure formats alone. The first row names the files that hold a structure next to
+// volumetric data, because they have no row in this table.
 const FileType kStructureTypes[] = {
     {"All supported files (*.*)",
-     "f01;CONFIG;REVCON;*POSCARS;POSCAR;CONTCAR;*.norix;*.tqs;*.amc;*.cc1;*.cif;*.mcif;*.cmtx;"
-     "*.cmt;*.cry;*.cssr;*.fdt;*.csd;*.in;*.inp;*.cube;*.EXP;*.ics;*.mol;*.min;*.mld;*.ent;*.brk;"
-     "*.pdb;*.ins;*.lst;*.res;*.vasp;*.allk;*.struct;*.xsf;*.xyz;*.asse;*.dat;*.xtl;*.out;*.ass;"
-     "*.css;*.exp;*.str;"},
+     "POSCAR;CONTCAR;*.cube;*.vasp;*.allk;*.xsf;*.dat;*.out;*.ass"},
     {"NORIX Files (*.norix)", "*.norix"},
     {"TQS Files (*.tqs)", "*.tqs"},
     {"American Mineralogist Crystal Structure Database (*.amc)", "*.amc"},
@@ -122,8 +123,7 @@
 // The volumetric formats alone.
 const FileType kVolumetricTypes[] = {
     {"All Supported Files (*.*)",
-     "CHG;CHGCAR;PARCHG;LOCPOT;ELFCAR;*.dor;*.dorf;*.den;*.ggrid;*.pgrid;*.cube;*.cub;*.scat;"
-     "*.sca;*.vasp;*.vas;*.allk;*.?ed;*.lned;*.rho3d;*.rho;*.xsf;*.eb;*.grd;*.fou;*.xplor;"
+     // Everything else this choice offers comes from the rows below.
      "charg_frm;*.m3d"},
     {"DORFA (*.dor; *.dorf)", "*.dor;*.dorf"},
     {"TOLM/DORFA Text Data (*.den)", "*.den"},
@@ -143,18 +143,53 @@
     {"XCrySDen files (*.xsf)", "*.xsf"},
 };
 
+// Appends the patterns of one semicolon-separated list to those gathered so far, in list order.
+// A pattern that is already there is left out, since several formats may share an extension. The
+// comparison is exact, so *.exp and *.EXP both stay: some platforms match case in file dialogs.
+void AddPatterns(const char *list, std::vector<std::string> &gathered) {
+  const char *begin = list;
+  while (true) {
+    const char *end = begin;
+    while (*end != '\0' && *end != ';') ++end;
+    // A semicolon at the end of a list leaves an empty piece, which is no pattern.
+    if (end != begin) {
+      const std::string pattern(begin, end);
+      if (std::find(gathered.begin(), gathered.end(), pattern) == gathered.end()) {
+        gathered.push_back(pattern);
+      }
+    }
+    if (*end == '\0') return;
+    begin = end + 1;
+  }
+}
+
+// The patterns of a whole table as one semicolon-separated list: first those written in the first
+// row, then those of the rows below in table order.
+//
 // N is deduced from the array passed in, so a table can grow without a count to maintain. The
 // array must be passed itself: a pointer to its first row would not match this parameter.
 template <size_t N>
+wxString GatherPatterns(const FileType (&types)[N]) {
+  std::vector<std::string> gathered;
+  for (const FileType &t : types) AddPatterns(t.patterns, gathered);
+
+  wxString joined;
+  for (const std::string &pattern : gathered) {
+    if (!joined.empty()) joined += ";";
+    joined += pattern.c_str();
+  }
+  return joined;
+}
+
+// Joins a table into the text for the dialog. N is deduced as above.
+template <size_t N>
 wxString Build(const FileType (&types)[N]) {
-  wxString w;
-  for (const FileType &t : types) {
-    // Skips the separator before the first row only. From then on the text holds at least that
-    // row's own bar, so it is not empty.
-    if (!w.empty()) w += "|";
-    // The label is made a wxString first, since two C strings cannot be joined with a plus. The
-    // rows for NORIX and TQS give "NORIX Files (*.norix)|*.norix|TQS Files (*.tqs)|*.tqs".
-    w += wxString(t.label) + "|" + t.patterns;
+  // The first row offers what any row offers, so it gets the gathered list and not its own field.
+  wxString w = wxString(types[0].label) + "|" + GatherPatterns(types);
+  for (size_t i = 1; i < N; ++i) {
+    // The separator is made a wxString first, since two C strings cannot be joined with a plus.
+    // The rows for NORIX and TQS add "|NORIX Files (*.norix)|*.norix|TQS Files (*.tqs)|*.tqs".
+    w += wxString("|") + types[i].label + "|" + types[i].patterns;
   }
   // N rows give 2N fields with 2N - 1 bars between them, the label and pattern pairs the dialog
   // expects, with no bar at the end.
@@ -172,8 +207,8 @@
   return wildcard;
 }
 
-// Formats that can carry both kinds of data, such as *.vasp, *.xsf and *.cube, are in the first
-// row here and in the volumetric list, so either dialog shows those files.
+// Formats that can carry both kinds of data, such as *.vasp, *.xsf and *.cube, are written in the
+// first row here and have rows in the volumetric table, so either dialog shows those files.
 const wxString &StructureFileWildcard() {
   static const wxString wildcard = Build(kStructureTypes);
   return wildcard;
